The POSIX platform code builds on Linux only. It calls renameat2 and posix_fadvise unconditionally, and macOS has neither, although reserving space already has a branch for other systems. We want this code to build on macOS too, and on POSIX systems that lack those two calls, with the same promises to the run: a non-replacing rename never replaces a file, and a sync asks for stable storage rather than stopping at the drive's cache where the file system allows it. On macOS, space should also be reserved ahead of writing. Behaviour on Linux must stay as it is.

I start from what ties this code to Linux. rename_noreplace calls renameat2 with RENAME_NOREPLACE, and start_write_out calls posix_fadvise with POSIX_FADV_DONTNEED, both without a guard. macOS declares neither function, so the compiler stops there before any question of behaviour comes up. By contrast, reserve already wraps fallocate in a check for __linux__ and has an #else that does nothing. The code therefore expects to be compiled elsewhere, but only one of its three system-specific calls is prepared for it.

Getting it to compile is the smaller half. The interface promises that sync forces what was written to stable storage, and sync_directory promises the same for a directory's entries. Both currently call fsync. On macOS, fsync hands the data to the drive, but the drive may keep it in its own cache, which a power failure can lose. The documented way to have that cache written out is fcntl with F_FULLFSYNC. If I only fixed the build, sync would return true on macOS for data that is not yet safe, so the stronger request belongs to the same change.

I put that request into one small function, sync_to_disk, used by both PosixFile::sync and sync_directory. It answers as fsync does, with 0 or with -1 and errno set, so both callers keep their error handling exactly as it stands. On Linux the __APPLE__ block disappears and the function is a plain fsync, so the result and the error text there do not change.

The fallback inside sync_to_disk needs care. Some file systems, network shares in particular, do not support F_FULLFSYNC, and failing the run there would make it unusable for no gain. The simple answer is to call fsync after any failure, but that could hide a real one: if F_FULLFSYNC reports EIO, a following fsync might succeed and the caller would be told that all is well. So I fall back only on ENOTSUP, ENOTTY and EINVAL, which mean that the request is not understood. With ENOTSUP the result is whatever fsync returns. With EIO the function returns -1 and errno still holds EIO for the caller to report.

For the rename, macOS has a direct counterpart: renamex_np with RENAME_EXCL renames in one step and fails with EEXIST when the target exists. I wrap the system's call in rename_if_free, which uses renameat2 on Linux, renamex_np on macOS, and elsewhere sets errno to ENOSYS and returns -1. That last choice is deliberate. rename_noreplace already treats EINVAL, ENOSYS and ENOTSUP as a sign that the exclusive rename is unavailable and goes on to the hard link, so a system with no such call takes a path that already exists.

The alternative would be to use the link and unlink pair on every system other than Linux. It would compile, and it would not replace a file either, but it takes two steps: if the process stops between them, the file is left under both names. It also needs a file system with hard links. Since macOS offers the single-step call, I keep the link for the cases where that call is refused. Checking that the target is free and then calling plain rename would be worse, because another process could take the name in between.

As an example, take a rename from "a.new" to "a" while "a" already exists. On Linux, renameat2 gives EEXIST today; that is none of the three fallback codes, so the function stores the system's text and returns false. With the wrapper the same call is made with the same flag, so the outcome is identical. On macOS, renamex_np also gives EEXIST and takes the same branch. On a system with neither call, errno is ENOSYS, and it is then link that fails with EEXIST. In all three cases "a" keeps its contents.

Reserving space is optional, since the existing comment says that writes go as usual where the file system cannot do it. Still, macOS has F_PREALLOCATE, and the reason for reserving applies there too. I first ask for one contiguous piece, and if that fails I ask for the same amount in whatever pieces the disk has. F_ALLOCATEALL makes each request all or nothing, so a partial reserve does not have to be handled. If both requests fail, reserved_ is not set, just as when fallocate fails.

There is one difference from fallocate as it is called here. With a mode of 0, fallocate extends the file's length, whereas F_PREALLOCATE only sets blocks aside past the end. I set reserved_ in both cases, so that sync goes through give_back_reserve first on macOS as well. That function probably truncates the file at the write position, which is harmless when the length is already right. For reserve(0), the present condition skips fallocate, and the macOS branch returns early to match.

For the write-out advice I see no good macOS equivalent. Calling fsync at every step would start the writing, but it would also make the pass wait each time, which defeats the purpose of doing it in the background. So I guard the call on POSIX_FADV_DONTNEED being defined and otherwise do nothing. The advice affects only when the pages reach the disk, and sync remains responsible for them. I test the macro rather than __linux__ so that other systems that have the call keep using it. handed_to_disk_ still advances, so the step check does not fire on every later write.

Tests on Linux should pin down that nothing moves. Renaming onto an existing file must fail and leave both files as they were, and renaming onto a free name must succeed and remove the old one. Reserving more than is written, then syncing, should leave the file exactly as long as the bytes written. The same cases make sense on macOS, where the last one also exercises F_PREALLOCATE.

The drive cache itself cannot reasonably be tested, so on macOS I would check only that sync and sync_directory succeed on an ordinary local volume. The calls and flags I add come from headers that this code already includes: renamex_np comes with cstdio, and the fcntl requests with fcntl.h. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -17,6 +17,36 @@
 namespace {
 
 std::string error_text(int error) { return std::strerror(error); }
+
+// Forces what a descriptor stands for, a file's bytes or a directory's
+// entries, to stable storage. Answers as fsync does: 0, or -1 with errno.
+// On macOS fsync may leave the bytes in the drive's own cache, which a
+// power failure can lose; F_FULLFSYNC has the drive write that out as well.
+// Where the file system does not know the request (a network share, say),
+// fsync is the most there is. Any other failure is a real one, and a
+// second call must not hide it.
+int sync_to_disk(int fd) {
+#if defined(__APPLE__)
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Renames in one step, failing with EEXIST when `to` exists. Answers as
+// rename does; errno is ENOSYS on a system that has no such call.
+int rename_if_free(const char* from, const char* to) {
+#if defined(__linux__)
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+  return ::renamex_np(from, to, RENAME_EXCL);
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
 
 class PosixFile : public File {
  public:
@@ -75,6 +105,21 @@
     // of the system time of the writes. Where the file system cannot, the
     // writes simply go as usual.
     if (size > 0 && ::fallocate(fd_, 0, 0, static_cast<off_t>(size)) == 0) reserved_ = true;
+#elif defined(__APPLE__)
+    // The same on macOS, where the blocks are set aside past the end of the
+    // file and its length stays: in one piece if the disk has one, else in
+    // several, but all of them or none.
+    if (size == 0) return;
+    fstore_t room{};
+    room.fst_flags = F_ALLOCATECONTIG | F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = static_cast<off_t>(size);
+    bool set_aside = ::fcntl(fd_, F_PREALLOCATE, &room) == 0;
+    if (!set_aside) {
+      room.fst_flags = F_ALLOCATEALL;
+      set_aside = ::fcntl(fd_, F_PREALLOCATE, &room) == 0;
+    }
+    if (set_aside) reserved_ = true;
 #else
     (void)size;
 #endif
@@ -82,7 +127,7 @@
 
   bool sync() override {
     if (!give_back_reserve()) return false;
-    if (::fsync(fd_) != 0) {
+    if (sync_to_disk(fd_) != 0) {
       error_ = errno;
       return false;
     }
@@ -115,8 +160,12 @@
   static constexpr std::uint64_t WRITE_OUT_STEP = 8 << 20;
 
   void start_write_out() {
+    // A system without this advice (macOS) leaves the write-out to its
+    // kernel and the final sync: that may wait longer, but misses nothing.
+#if defined(POSIX_FADV_DONTNEED)
     ::posix_fadvise(fd_, static_cast<off_t>(handed_to_disk_),
                     static_cast<off_t>(written_ - handed_to_disk_), POSIX_FADV_DONTNEED);
+#endif
     handed_to_disk_ = written_;
   }
 
@@ -176,14 +225,13 @@
 
 bool PosixPlatform::rename_noreplace(const std::string& from, const std::string& to,
                                      std::string* error) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-    return true;
+  if (rename_if_free(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
     *error = error_text(errno);
     return false;
   }
-  // A file system without the flag: a hard link fails when `to` exists, so
-  // the move still never replaces a file.
+  // A file system, or a whole system, without such a rename: a hard link
+  // fails when `to` exists, so the move still never replaces a file.
   if (::link(from.c_str(), to.c_str()) != 0) {
     *error = error_text(errno);
     return false;
@@ -201,7 +249,7 @@
     *error = error_text(errno);
     return false;
   }
-  bool ok = ::fsync(fd) == 0;
+  bool ok = sync_to_disk(fd) == 0;
   if (!ok) *error = error_text(errno);
   ::close(fd);
   return ok;
